ViewRig's edit counters can be written after their lifetime has ended: when a rig goes away with typed words still in its inline editor, the view commits those words during destruction and its callbacks count into the rig. A check that fails in the middle of typing can end a test this way. The counters must still be valid then, and a test should cover this teardown.

ViewRig declares view first and begins and commits after it. C++ destroys members in reverse order of declaration, so commits and begins are destroyed before view. The view's two callbacks increment these counters through the captured rig. If the view's destructor commits an inline edit that is still open, onEditWillBegin and onEditCommitted run at a point where both ints have already ended their lifetime. That is undefined behaviour, even though the memory of the rig is still there.

A test that closes its editor before it returns does not reach this path. The path matters when a check fails: QVERIFY and QCOMPARE return from the test function at once, and the rig is then destroyed with whatever the editor holds. On most builds the increments probably land in the old storage and nobody notices. An optimiser may discard them, though, and a sanitizer that tracks destroyed members may report them, which would bury the check that really failed under a second, misleading error.

The smallest sound cure is to declare begins and commits before view, so that they outlive it. I could instead clear the callbacks in a ViewRig destructor, but then the commit at teardown would go uncounted, and the rig would behave differently from a view that is used alone. Keeping the counters in a shared heap object would also work, but it is more machinery than two ints need, and each test that reads rig.begins would have to follow. Reordering keeps the names, the types and the initial zeros. The constructor assigns the callbacks in its body, so it does not depend on the order. Because the order now carries meaning, a comment has to say so, or a later tidy-up could undo it.

Take a rig whose box holds 가사 and whose editor receives 마지막 말. Both counters are 0 while the words are only typed. When the rig is destroyed under the present order, commits and begins end first, and the callbacks then increment ints that are no longer alive, so no value can be relied on. Under the new order the view goes first, and both counters go from 0 to 1 while they are still valid. If the editor is open but the text is unchanged, the canvas has nothing to replace, so neither callback should run and the order makes no difference.

The new test should pin down exactly this teardown. The rig's counters cannot be read once its scope is left, so the test wraps onEditCommitted: it calls the rig's own callback first and then copies both counts into locals outside the scope. It also keeps the element pointer outside, to confirm that the words arrive in the box. With the old order this test might still pass on an ordinary build, since undefined behaviour often looks harmless, but it gives a sanitizer build the path to examine.

@@ -87,9 +87,11 @@
 
     TextElementPtr element;
     SlidePtr slide;
-    SlideEditorCanvasView view;
+    // The view commits an open edit while it is being destroyed, and its callbacks count here.
+    // Members are destroyed in reverse order, so the counters stand before the view to outlive it.
     int begins = 0;
     int commits = 0;
+    SlideEditorCanvasView view;
 };
 
 } // namespace
@@ -312,6 +314,33 @@
         QCOMPARE(commits, 1);
     }
 
+    // A check that fails while words are being typed returns from its test and closes the rig with
+    // the editor open; the commit this causes must still find the rig's counters.
+    void closingTheRigCountsTheEditItCommits()
+    {
+        int begins = 0;
+        int commits = 0;
+        TextElementPtr element;
+        {
+            ViewRig rig;
+            element = rig.element;
+            rig.doubleClickBox();
+            QVERIFY(rig.view.inlineEditor());
+            type(rig.view.inlineEditor(), QStringLiteral("마지막 말"));
+            QCOMPARE(rig.begins + rig.commits, 0);
+            // The counters can't be read after this scope, so the last callback copies them out.
+            const auto count = rig.view.onEditCommitted;
+            rig.view.onEditCommitted = [&, count] {
+                count();
+                begins = rig.begins;
+                commits = rig.commits;
+            };
+        }
+        QCOMPARE(element->plainText(), QStringLiteral("마지막 말"));
+        QCOMPARE(begins, 1);
+        QCOMPARE(commits, 1);
+    }
+
     void wheelAndPinchZoom_data()
     {
         QTest::addColumn<QPoint>("pixels");
